CryptoHash::create returns null for algorithm id 0x8008, the platform's SSL3 SHAMD5 hash, although the platform's base and enhanced RSA providers offer it. Code that needs the joined MD5 and SHA-1 digest for SSL 3.0 style signatures therefore has to run two hash objects and join their values itself. Please make create accept 0x8008 and return a hash object that takes data in pieces like the others. Its value should be the 16-byte MD5 digest followed by the 20-byte SHA-1 digest of the same data, 36 bytes in total. The four existing algorithms must keep their results.

The set of hashes this class offers is decided by algorithmOf, which switches on the algorithm id and returns the address of a nettle descriptor. It knows Alg::Md2, Alg::Md4, Alg::Md5 and Alg::Sha1, and its default branch returns nullptr. The id 0x8008 lands in that default branch, and CryptoHash::create is documented to return null for an algorithm that the providers do not hash with. For this id that answer is wrong, because the platform's two v1.0 providers do list the SSL3 SHAMD5 hash among their algorithms.

The hash itself is simple. It runs MD5 and SHA-1 over the same bytes and reports the MD5 digest followed by the SHA-1 digest. The name puts SHA first, but the value starts with MD5, which is also the order in which SSL 3.0 signs the two. That order is easy to get backwards, so I want it stated in a comment beside the constant.

nettle has no descriptor for this pair, which is why it cannot be one more case returning a library symbol. It does, however, export everything needed to build it: md5.h and sha1.h are already included and declare the context structs, the init, update and digest functions, and the size macros. What is missing is a nettle_hash value that joins the two.

I consider giving the class a second algorithm and a second context. That would need a new member in the class declaration, and hashData, value and digestOf would each have to know whether they drive one state or two. The file's opening comment describes a simpler design: one descriptor, one m_context sized to that descriptor's context, and a digest computed once. If the pair is expressed as a descriptor of its own, that design carries it without any method learning about it.

Leaving the joining to callers is the other option. A caller can create an MD5 object and a SHA-1 object, feed both and concatenate the two values. This gives the right bytes but not a hash object with its own id, so a caller that passes an algorithm id through to create still gets null. It also makes each such caller responsible for the order. The provider layer is the better owner of that detail.

So I define a context struct that holds an md5_ctx and a sha1_ctx, and three functions with the signatures that nettle's descriptor expects. The init function starts both states, and the update function passes the same length and pointer to both. Because m_context is made of max_align_t slots, I add a static_assert that the struct needs no stricter alignment than that. A second static_assert records that MD5 and SHA-1 have the same block size, since the descriptor has only one field for it.

The digest function deserves the most care. nettle's digest functions take a length and allow a shortened result, so mine should keep that contract and not assume 36. It gives MD5 the smaller of the requested length and MD5_DIGEST_SIZE, and SHA-1 the remainder. A request for 36 splits into 16 and 20, a request for 20 gives 16 and 4, and a request for 10 gives 10 and 0. SHA-1 is called even when its share is zero, because nettle's digest functions also reset their context, and both halves should be reset together.

Take the three bytes "abc" as an example. Today create(0x8008) returns null, so there is no object to feed. With the new descriptor, the value is 900150983cd24fb0d6963f7d28e17f72 followed by a9993e364706816aba3e25717850c26c9cd0d89d, which is 36 bytes. For id 0x8004 the same input gives only the second of these strings, both now and afterwards, because the Alg::Sha1 case still returns &nettle_sha1.

Empty input is the other useful example. If nothing is fed, both states have still been started by the init function, so the value is d41d8cd98f00b204e9800998ecf8427e followed by da39a3ee5e6b4b0d3255bfef95601890afd80709. Feeding "abc" as "a" and then "bc" must match feeding it whole, and it does, because each piece goes to both states in the same order and nettle buffers partial blocks in each context.

The id needs a name. The natural home would be the Alg namespace next to Sha1, but that is declared in a shared header, and this addition can stay within the implementation. I therefore keep a constant with the platform's value 0x8008 in the anonymous namespace. Callers pass the numeric id, which is what create takes anyway. If a caller later wants a shared name, the constant can move without changing behaviour.

One consequence lies outside this class. CryptoProvider.cpp calls CryptoHash::create with an id and also uses digestOf on a hash, probably when it derives key material. An id that used to be refused there can now get through and yield 36 bytes per digest. I expect this to be harmless, since digest lengths already differ between MD5 and SHA-1, but it still has to be checked whether key derivation should accept this hash at all. The opening comment here also has to change, because it says that create maps ids to nettle's descriptor, which is no longer true for the pair.

A test should create the hash with 0x8008, check that the object is not null, and compare its value for "abc" with the 36 bytes above. It should repeat this with the input split into pieces, and check that HashSize reports 36. Comparing the result with the joined values of separate MD5 and SHA-1 objects pins the order. It is also worth checking that digestOf gives the same bytes and leaves the object's own running state alone, and that more data after the value is read returns BadHashState, as it does for the other algorithms. An id that remains unknown should still give null.

@@ -1,12 +1,16 @@
 /*
  * Wraps nettle's MD2, MD4, MD5 and SHA-1 as hash objects that take data in pieces and then report
- * their digest. create maps an algorithm id to nettle's descriptor. The running state lives in
+ * their digest. The SSL3 SHAMD5 hash, which joins the MD5 and SHA-1 digests of the same data, is
+ * built here from nettle's two. create maps an algorithm id to nettle's descriptor or, for SSL3
+ * SHAMD5, to the descriptor defined in this file. The running state lives in
  * m_context, a vector of max_align_t slots sized to that descriptor's context. hashData feeds the
  * state until value() computes the digest once into m_value, after which hashData refuses more
  * data. digestOf hashes other data in a scratch context and leaves this object's state alone.
  */
 #include "crypto/CryptoHash.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <nettle/md2.h>
 #include <nettle/md4.h>
@@ -16,6 +20,57 @@
 
 namespace zrv::crypt {
 namespace {
+
+// The platform's id for the SSL3 SHAMD5 hash. Despite the name, its value is the MD5 digest
+// followed by the SHA-1 digest, the order in which SSL 3.0 signs them.
+constexpr std::uint32_t AlgSsl3ShaMd5 = 0x8008;
+
+// Both running states, fed with the same data.
+struct Ssl3ShaMd5Context
+{
+    md5_ctx md5;
+    sha1_ctx sha1;
+};
+
+// The context is placed in max_align_t slots like nettle's own.
+static_assert(alignof(Ssl3ShaMd5Context) <= alignof(std::max_align_t));
+// The descriptor has one block size for the two hashes.
+static_assert(MD5_BLOCK_SIZE == SHA1_BLOCK_SIZE);
+
+void ssl3ShaMd5Init(void* context)
+{
+    auto* pair = static_cast<Ssl3ShaMd5Context*>(context);
+    md5_init(&pair->md5);
+    sha1_init(&pair->sha1);
+}
+
+void ssl3ShaMd5Update(void* context, std::size_t length, const std::uint8_t* data)
+{
+    auto* pair = static_cast<Ssl3ShaMd5Context*>(context);
+    md5_update(&pair->md5, length, data);
+    sha1_update(&pair->sha1, length, data);
+}
+
+void ssl3ShaMd5Digest(void* context, std::size_t length, std::uint8_t* digest)
+{
+    auto* pair = static_cast<Ssl3ShaMd5Context*>(context);
+    // As with nettle's own hashes, a smaller length gives the leading bytes of the digest. Both
+    // hashes are always finished, since that also resets their states.
+    const std::size_t md5Length = std::min<std::size_t>(length, MD5_DIGEST_SIZE);
+    md5_digest(&pair->md5, md5Length, digest);
+    sha1_digest(&pair->sha1, length - md5Length, digest + md5Length);
+}
+
+// nettle has no descriptor for the joined hash, so this one follows the layout of nettle's.
+const nettle_hash ssl3ShaMd5 = {
+    "ssl3_shamd5",
+    sizeof(Ssl3ShaMd5Context),
+    MD5_DIGEST_SIZE + SHA1_DIGEST_SIZE,
+    MD5_BLOCK_SIZE,
+    ssl3ShaMd5Init,
+    ssl3ShaMd5Update,
+    ssl3ShaMd5Digest,
+};
 
 const nettle_hash* algorithmOf(std::uint32_t algId)
 {
@@ -28,6 +83,8 @@
         return &nettle_md5;
     case Alg::Sha1:
         return &nettle_sha1;
+    case AlgSsl3ShaMd5:
+        return &ssl3ShaMd5;
     default:
         return nullptr;
     }
